The window tests repeat their own set-up. The two tests that look at pixels each spell out the same 320 x 180 settings, the same camera and red box, and the same three pixel expectations, and every test that opens a window repeats the same opening check and then reaches the window through a double dereference. A change to the scene has to be made twice and can drift apart. Please have the shared scene, its expected picture and the opening of a window stated once, with every present check kept as strict as it is, including alpha in the screenshot.

The two pixel tests, RunsFramesOnRealTimeAndScreenshotsFrameN and TheRasterDrawsIntoTheWindowsSurfaceAndFollowsAResize, build the same world line for line. Each creates a "Main Camera" at z -10 with a blue background and an orthographicSize of 0.9, then a "Box" with a 40 x 40 red PNG at (1, 0.5). Even the comments about 100 pixels a unit and the position around (260, 140) are copied.

The expectations are copied as well. Both tests read (260, 140) for the box, (260, 40) for the background with the message "not upside down", and (40, 40) for the background again. These coordinates only mean something together with the scene and the window size, yet nothing ties the three together. If somebody moves the box in one test, that test's pixel numbers and the other test's scene both have to be thought about separately.

The numbers do follow from the scene. A 320 x 180 window with a half height of 0.9 units gives 180 / 1.8 = 100 pixels a unit, and the centre is at (160, 90). The box at (1, 0.5) therefore lands at (160 + 100, 90 + 50) = (260, 140) and covers 20 pixels to each side. The point (260, 40) is its mirror image across the horizontal middle, which is why it catches a flipped picture. That derivation belongs in one place, beside the scene.

The fixture WindowTest is the natural home, because both tests already derive from it and building the scene needs Png, which the fixture inherits and which writes into the fixture's folder. I put the settings in SmallWindow, the world in BuildScene and the three expectations in ExpectScene. The two colours become kBox and kBackground, so the colour the PNG is filled with and the colour expected of the pixel are the same constant. The camera's background stays written as floats, because Color and the tests' Rgba are different types and a conversion for one use would cost more than it saves.

The one real difference between the two sets of expectations is alpha. The screenshot is compared with its alpha as read, and the window's surface is first passed through the opaque lambda, because a window's alpha is not shown. Using the lenient reading for both would quietly loosen the screenshot test: a pixel of (255, 0, 0, 0) in the PNG fails today and has to go on failing.

So ExpectScene takes the function that reads a pixel. The screenshot passes PixelAt, and the raster test passes ShownAt, which does what the lambda does now. For a surface pixel of (255, 0, 0, 0) at (260, 140), the present raster test compares (255, 0, 0, 255) with the red it wants and passes, and ShownAt returns the same four values. For the same pixel in the screenshot, PixelAt returns alpha 0, which is 255 away from the wanted alpha and far outside Near's default tolerance of 8, so the check still fails. A bool parameter would also work, but a bare true or false at the call says less than the name of the reader.

The resized half of the raster test keeps its own two expectations. At 640 x 360 the camera keeps its height in units, so a unit is 200 pixels and the box sits around (320 + 200, 180 + 100) = (520, 280). The other point, (600, 340), is there to show that the new frame fills the window, which is a question only this test asks. I could give ExpectScene a scale factor, but that would put arithmetic into the check and hide the purpose of the second point. These two lines only move to ShownAt and the shared colours.

Opening is the other repeated piece. Four tests call SdlWindow::Open, assert ok() with the message, and then write (*window)-> everywhere, because window is a Result around a unique_ptr. OpenWindow does the unwrapping once and hands back the unique_ptr, so the tests can say window->Run and window->sdlWindow().

A helper that returns a value cannot use ASSERT_TRUE, since that macro returns nothing from the function it stands in. OpenWindow therefore uses EXPECT_TRUE with the same message and returns null, and each test follows with ASSERT_NE(window, nullptr). If opening fails, the reason is still printed and the test still stops before it touches the window. The only difference is a second, short failure line for the null pointer, which I think is an acceptable price.

I considered making the window a member of the fixture and asserting inside a void helper. That changes when the window is destroyed: it would live past the end of the test body and so past TearDown, where the fixture resets the Screen and clears the sprite cache. With a local unique_ptr, declared before the Runtime as now, the Runtime still goes first and the window second, both before TearDown runs. I prefer not to alter lifetimes in a tidy-up, least of all in tests about the window itself.

The order inside the tests matters in one more way. GameObject::Create puts its object into the current world, so BuildScene must be called after the Runtime has been constructed. Both pixel tests do it in that order, and the comment on BuildScene says so, because the dependence is less obvious once the lines are no longer directly under the declaration. Building the Runtime inside the helper would hide it from tests that have to pass it to Run.

OpenWindow defaults to plain Settings, which is what the frame count test and the closing test pass today as {}. That keeps the closing test honest, since its expectation of 1334 x 750 is about the defaults and must not pick up the small size. SmallWindow is something a test has to ask for by name. The raster test takes it and then sets raster to true, so the one setting that makes that test different stands out.

Some repetition stays on purpose. The Screen size expectations after opening remain in the tests, because they are statements about the window rather than about the scene, and the first one carries its own message. The null checks on the loaded screenshot and on the window's surface also stay where they are, since they must stop the test before ExpectScene reads pixels. The event that two of the tests push is only three lines and has a different role in each, so I leave those as they are.

No new test is needed, as the existing cases pin down what must hold. All the coordinates, colours, sizes and frame counts are the same values as before, and the screenshot still has its alpha compared. A useful check by hand is to change the box's position in BuildScene temporarily: both pixel tests should then fail at the shared expectation, which shows that they now depend on one scene. Failures inside ExpectScene report the helper's line, but each test calls it once, so the test's name is enough to tell the two apart.

@@ -30,26 +30,61 @@
         SdlFixture::SetUp();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
+
+    // The colours of BuildScene's picture.
+    static constexpr Rgba kBox{255, 0, 0, 255};
+    static constexpr Rgba kBackground{0, 0, 255, 255};
+
+    // A window of 320 x 180, the size ExpectScene's pixels are worked out for.
+    static SdlWindow::Settings SmallWindow() {
+        SdlWindow::Settings settings;
+        settings.width = 320;
+        settings.height = 180;
+        return settings;
+    }
+
+    // The opened window; null, with the reason reported as a failure, when it does not open.
+    static std::unique_ptr<SdlWindow> OpenWindow(const SdlWindow::Settings& settings = {}) {
+        auto opened = SdlWindow::Open(settings);
+        EXPECT_TRUE(opened.ok()) << opened.message();
+        if (!opened.ok()) return nullptr;
+        return std::move(*opened);
+    }
+
+    // A red box on blue, made in the current world (so a Runtime must be alive).
+    void BuildScene() {
+        GameObject* cam = GameObject::Create("Main Camera");
+        cam->transform().SetPosition({0.f, 0.f, -10.f});
+        auto* camera = cam->AddComponent<Camera>();
+        camera->backgroundColor = {0.f, 0.f, 1.f, 1.f};
+        camera->orthographicSize = 0.9f;  // 100 pixels a unit in a small window
+        auto* r = GameObject::Create("Box")->AddComponent<SpriteRenderer>();
+        r->sprite = Sprite::Load(Png("box", 40, 40, kBox).string());
+        r->transform().SetPosition({1.f, 0.5f, 0.f});  // around (260, 140) there: upper right
+    }
+
+    // PixelAt for a window's surface: its alpha is not shown, so it reads as opaque.
+    static Rgba ShownAt(SDL_Surface* s, int x, int y) {
+        const Rgba c = PixelAt(s, x, y);
+        return {c.r, c.g, c.b, 255};
+    }
+
+    // BuildScene's picture in a small window, its pixels read by `read` (PixelAt or ShownAt).
+    static void ExpectScene(SDL_Surface* picture, Rgba (*read)(SDL_Surface*, int, int)) {
+        EXPECT_TRUE(Near(read(picture, 260, 140), kBox));
+        EXPECT_TRUE(Near(read(picture, 260, 40), kBackground)) << "not upside down";
+        EXPECT_TRUE(Near(read(picture, 40, 40), kBackground));
+    }
 };
 
 TEST_F(WindowTest, RunsFramesOnRealTimeAndScreenshotsFrameN) {
-    SdlWindow::Settings settings;
-    settings.width = 320;
-    settings.height = 180;
-    auto window = SdlWindow::Open(settings);
-    ASSERT_TRUE(window.ok()) << window.message();
+    auto window = OpenWindow(SmallWindow());
+    ASSERT_NE(window, nullptr);
     EXPECT_EQ(Screen::width(), 320) << "the screen follows the window's drawable";
     EXPECT_EQ(Screen::height(), 180);
 
     Runtime runtime;
-    GameObject* cam = GameObject::Create("Main Camera");
-    cam->transform().SetPosition({0.f, 0.f, -10.f});
-    auto* camera = cam->AddComponent<Camera>();
-    camera->backgroundColor = {0.f, 0.f, 1.f, 1.f};
-    camera->orthographicSize = 0.9f;  // 100 pixels a unit
-    auto* r = GameObject::Create("Box")->AddComponent<SpriteRenderer>();
-    r->sprite = Sprite::Load(Png("box", 40, 40, {255, 0, 0, 255}).string());
-    r->transform().SetPosition({1.f, 0.5f, 0.f});  // around (260, 140): upper right
+    BuildScene();
 
     SDL_Event user{};
     user.type = SDL_USEREVENT;
@@ -64,7 +99,7 @@
         ++seen;
         frameWhenSeen = Time::frameCount();
     };
-    auto result = (*window)->Run(runtime, run);
+    auto result = window->Run(runtime, run);
     ASSERT_TRUE(result.ok()) << result.message();
     EXPECT_EQ(Time::frameCount(), 3);
     EXPECT_EQ(seen, 1);
@@ -76,84 +111,70 @@
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(shot->w, 320);
     EXPECT_EQ(shot->h, 180);
-    EXPECT_TRUE(Near(PixelAt(shot, 260, 140), {255, 0, 0, 255}));
-    EXPECT_TRUE(Near(PixelAt(shot, 260, 40), {0, 0, 255, 255})) << "not upside down";
-    EXPECT_TRUE(Near(PixelAt(shot, 40, 40), {0, 0, 255, 255}));
+    ExpectScene(shot, PixelAt);
     SDL_FreeSurface(shot);
 }
 
 // Drawn by our own raster, the window shows each frame on its surface (copied there unblended, so the
 // background is opaque), and a resize makes a frame of the new size that the next frame fills.
 TEST_F(WindowTest, TheRasterDrawsIntoTheWindowsSurfaceAndFollowsAResize) {
-    SdlWindow::Settings settings;
-    settings.width = 320;
-    settings.height = 180;
+    SdlWindow::Settings settings = SmallWindow();
     settings.raster = true;
-    auto window = SdlWindow::Open(settings);
-    ASSERT_TRUE(window.ok()) << window.message();
-    ASSERT_TRUE((*window)->drawsWithRaster());
+    auto window = OpenWindow(settings);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->drawsWithRaster());
     EXPECT_EQ(Screen::width(), 320);
     EXPECT_EQ(Screen::height(), 180);
 
     Runtime runtime;
-    GameObject* cam = GameObject::Create("Main Camera");
-    cam->transform().SetPosition({0.f, 0.f, -10.f});
-    auto* camera = cam->AddComponent<Camera>();
-    camera->backgroundColor = {0.f, 0.f, 1.f, 1.f};
-    camera->orthographicSize = 0.9f;  // 100 pixels a unit
-    auto* r = GameObject::Create("Box")->AddComponent<SpriteRenderer>();
-    r->sprite = Sprite::Load(Png("box", 40, 40, {255, 0, 0, 255}).string());
-    r->transform().SetPosition({1.f, 0.5f, 0.f});  // around (260, 140): upper right
+    BuildScene();
 
     SdlWindow::RunOptions run;
     run.frames = 2;
-    ASSERT_TRUE((*window)->Run(runtime, run).ok());
-    SDL_Surface* shown = SDL_GetWindowSurface((*window)->sdlWindow());
+    ASSERT_TRUE(window->Run(runtime, run).ok());
+    SDL_Surface* shown = SDL_GetWindowSurface(window->sdlWindow());
     ASSERT_NE(shown, nullptr);
-    const auto opaque = [](Rgba c) { return Rgba{c.r, c.g, c.b, 255}; };  // a window's alpha is not shown
-    EXPECT_TRUE(Near(opaque(PixelAt(shown, 260, 140)), {255, 0, 0, 255}));
-    EXPECT_TRUE(Near(opaque(PixelAt(shown, 260, 40)), {0, 0, 255, 255})) << "not upside down";
-    EXPECT_TRUE(Near(opaque(PixelAt(shown, 40, 40)), {0, 0, 255, 255}));
+    ExpectScene(shown, ShownAt);
 
-    SDL_SetWindowSize((*window)->sdlWindow(), 640, 360);
+    SDL_SetWindowSize(window->sdlWindow(), 640, 360);
     run.frames = 1;
-    ASSERT_TRUE((*window)->Run(runtime, run).ok());
+    ASSERT_TRUE(window->Run(runtime, run).ok());
     EXPECT_EQ(Screen::width(), 640);
     EXPECT_EQ(Screen::height(), 360);
-    shown = SDL_GetWindowSurface((*window)->sdlWindow());
+    shown = SDL_GetWindowSurface(window->sdlWindow());
     ASSERT_NE(shown, nullptr);
     ASSERT_EQ(shown->w, 640);
     // The camera keeps its height in units, so the box is twice as far from the centre in pixels.
-    EXPECT_TRUE(Near(opaque(PixelAt(shown, 520, 280)), {255, 0, 0, 255}));
-    EXPECT_TRUE(Near(opaque(PixelAt(shown, 600, 340)), {0, 0, 255, 255})) << "the new frame fills the window";
+    EXPECT_TRUE(Near(ShownAt(shown, 520, 280), kBox));
+    EXPECT_TRUE(Near(ShownAt(shown, 600, 340), kBackground)) << "the new frame fills the window";
 }
 
 // --frames N in a window: the loop stops by itself after N frames, each seen by afterFrame.
 TEST_F(WindowTest, AFrameCountEndsTheLoopAfterThatManyFrames) {
     for (const int frames : {0, 1, 5}) {
-        auto window = SdlWindow::Open({});
-        ASSERT_TRUE(window.ok()) << window.message();
+        auto window = OpenWindow();
+        ASSERT_NE(window, nullptr);
         Runtime runtime;
         SdlWindow::RunOptions run;
         run.frames = frames;
         int after = 0;
         run.afterFrame = [&] { ++after; };
-        ASSERT_TRUE((*window)->Run(runtime, run).ok());
+        ASSERT_TRUE(window->Run(runtime, run).ok());
         EXPECT_EQ(Time::frameCount(), frames);
         EXPECT_EQ(after, frames);
     }
 }
 
 TEST_F(WindowTest, ClosingTheWindowEndsTheLoop) {
-    auto window = SdlWindow::Open({});
-    ASSERT_TRUE(window.ok()) << window.message();
+    auto window = OpenWindow();
+    ASSERT_NE(window, nullptr);
     EXPECT_EQ(Screen::width(), 1334) << "landscape 1334 x 750 unless told otherwise";
     EXPECT_EQ(Screen::height(), 750);
     Runtime runtime;
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
-    ASSERT_TRUE((*window)->Run(runtime, {}).ok());
+    ASSERT_TRUE(window->Run(runtime, {}).ok());
     EXPECT_EQ(Time::frameCount(), 0);
 }
 
